The member table gives every property of the control a value type, which decides what an assigned value is converted to. The table's test never looks at that type. A colour row typed as a string, or an enum row that is no longer narrowed to 16 bits, would pass unnoticed and only show up as wrong conversions in a host. The test should check that each property's value type agrees with the type of the Qt property of the same name and with how the property is assigned, and that both lookups return it for each member.

The comment at the top of the test says what is compared today: the order of the members, their dispatch ids and access flags, the two lookups, and that each entry maps to an invokable method or to a property whose writability matches. The value type is not in that list. `Member` has a fourth field, `type`, of the enum `ValueType`, and the table's header describes it as the type a property holds, which is what a let or set converts its value to.

A wrong entry in that field therefore goes unseen by this test. The name would still be found, the id would still be right, and the property would still be as writable as before. Only a host that assigns a value would notice, because the value would be converted to the wrong type. That is a failure far away from its cause, and it is the kind of mistake a table test is there to catch.

The first idea is to put the expected type next to name, id and access in the literal table of members. I decide against it. That would be a second hand-written copy of the same column, and someone who changes one copy can easily make the same mistake in the other. `Lumivane`'s meta-object already knows the type of each `Q_PROPERTY`, so it serves as an independent source for the comparison.

The comparison needs a rule that pairs each `ValueType` with a Qt type. Most pairs are direct: `Boolean` with `bool`, `String` with `QString`, `Font` with `QFont`, `Picture` with `QPixmap`, and `Object` with `QObject *`. `Colour` pairs with `quint32`, because the control declares its colours that way. `Single` pairs with `double`, because the class documentation of `Lumivane` says that its Singles are `double` properties. I put the rule into one small function, `holds`, so that it can be read in one place.

The integer types need more care. `Integer` is 16-bit and `Long` is 32-bit in the table, but on the Qt side `int` and `qint32` are the same type, so the meta-object cannot tell them apart. `holds` accepts `QMetaType::Int` for both and says so in a comment. I do not want the test to claim a distinction that its source of truth cannot support.

`MoveStyle` is the special case. Its Qt property is an enum, but the table's header says that it is typed `Long`, because it keeps any value, while an ordinary enum is narrowed to 16 bits. So `holds` has to accept an enum property for `Long` as well. Taken alone that would be too generous: any other enum row could switch to `Long` and still pass.

The enum test closes that hole. It already walks through the twelve enums and finds the property of each one by its enumerator name. I let it keep the name of the property it finds, look up the row for that name, and require `ValueType::Enum`, with `ValueType::Long` for `LVNMoveStyle` only. This fits there because the enum name and the property are both at hand, and each enum has its own data row.

Two examples show the difference. Suppose the row for `ForeColor` were typed `Long`. Today nothing in the test reads that value, so it passes. With the new check, the property's type is `QMetaType::UInt`, which is neither `QMetaType::Int` nor an enum, so `holds` returns false and the row named `ForeColor` fails with a message that contains `Long` and the Qt type's name. With the correct type `Colour`, the comparison with `QMetaType::UInt` is true and the row passes.

Now suppose `DrawMode` were typed `Long`. `holds` returns true, since its property is an enum. In the enum test, the data row `LVNDrawMode` finds the property `DrawMode`, expects `ValueType::Enum`, gets `ValueType::Long`, and fails with the text `Long`. For `LVNMoveStyle` the expected type is `Long`, so the row as documented passes, and a change to `Enum` there would fail.

The type also has to agree with the access flags. The table separates `Let`, assigning a value, from `Set`, assigning an object. Fonts and pictures are objects in that sense, so a row with `Set` should carry an object type and a row with `Let` should not. I check this in the same test function. Get-only properties have neither flag, so neither condition applies to them, but they still hold a type and go through `holds` like the others.

Methods stay out of the comparison. The header describes the field as the type a property holds and does not say what a method row should contain. Methods probably carry `None`, but that is only an inference, so I do not assert it. For a property, `None` is always wrong, and `holds` returns false for it.

The new test fetches each entry through `memberByName`, so I want the lookups to be sound for the whole table. At the end of `lookups`, the present lines check that an unknown id and the name `Scale` give `nullptr`. After them I go through `members()`, look up every row by id and by its upper-case name, and require the same name and the same value type. I compare those fields and not the addresses, because the header does not promise that the lookups return pointers into the span that `members()` returns.

I make the property comparison data-driven, with one data row per property. A plain loop with `QVERIFY2` would stop at the first wrong row, whereas separate data rows report every wrong entry in one run, each under the member's own name. For the messages I need readable names for a scoped enum, and `valueTypeName` supplies them. Its switch has no default label, so compilers that warn about unhandled enum values will point at it when a value type is added.

Outside the test nothing has to change: no header, no table entry and no name that other code relies on. The comment at the top should mention the value type as well, since it is the summary a reader trusts. I include `QMetaProperty` and `QMetaType` directly, because the new function uses both by name. What these tests should pin down is the agreement between the table and the meta-object, plus the single exception for `MoveStyle`.

@@ -2,7 +2,8 @@
  * Checks the member table that describes the control's automation interface against Lumivane's Qt
  * meta-object. members() must list each member in interface order with its dispatch id and access
  * flags, and memberById and memberByName must find them. Each entry must map to an invokable
- * method, or to a property whose writability matches. events() must line up with Lumivane's first
+ * method, or to a property whose writability matches. A property's value type must agree with the
+ * type of its Q_PROPERTY and with the way it is assigned. events() must line up with Lumivane's first
  * signals, each enum's keys with its display names, and the class info with the identifier
  * constants.
  */
@@ -11,6 +12,8 @@
 
 #include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QTest>
 
 using namespace lumivanetypes;
@@ -23,11 +26,76 @@
     void membersInInterfaceOrder();
     void lookups();
     void everyMemberIsReachableByName();
+    void valueTypesMatchTheProperties_data();
+    void valueTypesMatchTheProperties();
     void eventsAreSignalsInOrder();
     void enumsMatchTheTypeLibrary_data();
     void enumsMatchTheTypeLibrary();
     void classInfoNamesTheTypeLibrary();
 };
+
+// The name of a value type, for the messages of failed checks.
+static const char *valueTypeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::None:
+        return "None";
+    case ValueType::Enum:
+        return "Enum";
+    case ValueType::Boolean:
+        return "Boolean";
+    case ValueType::Integer:
+        return "Integer";
+    case ValueType::Long:
+        return "Long";
+    case ValueType::Single:
+        return "Single";
+    case ValueType::String:
+        return "String";
+    case ValueType::Colour:
+        return "Colour";
+    case ValueType::Font:
+        return "Font";
+    case ValueType::Picture:
+        return "Picture";
+    case ValueType::Object:
+        return "Object";
+    }
+    return "unknown";
+}
+
+// Whether the Qt property has the type that stands for this value type.
+static bool holds(const QMetaProperty &property, ValueType type)
+{
+    const int qtType = property.userType();
+    switch (type) {
+    case ValueType::None:
+        return false;
+    case ValueType::Enum:
+        return property.isEnumType();
+    case ValueType::Boolean:
+        return qtType == QMetaType::Bool;
+    // int and qint32 are one type to Qt, so Integer and Long cannot be told apart here.
+    case ValueType::Integer:
+        return qtType == QMetaType::Int;
+    // MoveStyle is an enum property typed Long; enumsMatchTheTypeLibrary allows that for it only.
+    case ValueType::Long:
+        return qtType == QMetaType::Int || property.isEnumType();
+    case ValueType::Single:
+        return qtType == QMetaType::Double;
+    case ValueType::String:
+        return qtType == QMetaType::QString;
+    case ValueType::Colour:
+        return qtType == QMetaType::UInt;
+    case ValueType::Font:
+        return qtType == QMetaType::QFont;
+    case ValueType::Picture:
+        return qtType == QMetaType::QPixmap;
+    case ValueType::Object:
+        return qtType == QMetaType::QObjectStar;
+    }
+    return false;
+}
 
 void tst_MemberTable::membersInInterfaceOrder()
 {
@@ -125,6 +193,17 @@
     // An unknown id gives nullptr.
     QVERIFY(memberById(0x12345678) == nullptr);
     QVERIFY(memberByName(QStringLiteral("Scale")) == nullptr);
+    // Both lookups find every row, with its value type.
+    for (const Member &m : members()) {
+        const Member *byId = memberById(m.dispatchId);
+        QVERIFY2(byId != nullptr, m.name);
+        QVERIFY2(qstrcmp(byId->name, m.name) == 0, m.name);
+        QVERIFY2(byId->type == m.type, m.name);
+        const Member *byName = memberByName(QString::fromLatin1(m.name).toUpper());
+        QVERIFY2(byName != nullptr, m.name);
+        QVERIFY2(qstrcmp(byName->name, m.name) == 0, m.name);
+        QVERIFY2(byName->type == m.type, m.name);
+    }
 }
 
 void tst_MemberTable::everyMemberIsReachableByName()
@@ -155,6 +234,37 @@
     }
 }
 
+void tst_MemberTable::valueTypesMatchTheProperties_data()
+{
+    QTest::addColumn<QString>("memberName");
+    // Methods are left out: the value type describes what a property holds.
+    for (const Member &m : members()) {
+        if (!(m.access & Method))
+            QTest::newRow(m.name) << QString::fromLatin1(m.name);
+    }
+}
+
+void tst_MemberTable::valueTypesMatchTheProperties()
+{
+    QFETCH(QString, memberName);
+    const Member *member = memberByName(memberName);
+    QVERIFY(member != nullptr);
+    const QMetaObject &meta = Lumivane::staticMetaObject;
+    const int index = meta.indexOfProperty(member->name);
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    const QByteArray context = QByteArray("value type ") + valueTypeName(member->type)
+        + ", property type " + property.typeName();
+    QVERIFY2(holds(property, member->type), context);
+    // Objects are assigned with Set and plain values with Let; a get-only property has neither.
+    const bool isObject = member->type == ValueType::Font || member->type == ValueType::Picture
+        || member->type == ValueType::Object;
+    if (member->access & Set)
+        QVERIFY2(isObject, context);
+    if (member->access & Let)
+        QVERIFY2(!isObject, context);
+}
+
 void tst_MemberTable::eventsAreSignalsInOrder()
 {
     const QMetaObject &meta = Lumivane::staticMetaObject;
@@ -191,13 +301,23 @@
     // reaches it, through the property of its type.
     const QMetaObject &meta = Lumivane::staticMetaObject;
     QMetaEnum qtEnum;
+    QString propertyName;
     // Searches all properties, inherited ones included, and stops at the first whose enum type has
     // this name; a non-enum property gives an invalid enumerator that never matches.
     for (int i = 0; i < meta.propertyCount() && !qtEnum.isValid(); ++i) {
-        if (QLatin1String(meta.property(i).enumerator().enumName()) == enumName)
+        if (QLatin1String(meta.property(i).enumerator().enumName()) == enumName) {
             qtEnum = meta.property(i).enumerator();
+            propertyName = QString::fromLatin1(meta.property(i).name());
+        }
     }
     QVERIFY(qtEnum.isValid());
+    // The property's row is typed Enum, which narrows to 16 bits. MoveStyle alone is typed Long,
+    // because it keeps any value.
+    const Member *member = memberByName(propertyName);
+    QVERIFY(member != nullptr);
+    const ValueType expectedType = enumName == QLatin1String("LVNMoveStyle") ? ValueType::Long
+                                                                             : ValueType::Enum;
+    QVERIFY2(member->type == expectedType, valueTypeName(member->type));
     // mid(3) drops the "LVN" prefix, so LVNMoveStyle must live in scope LumivaneMoveStyle.
     QCOMPARE(QLatin1String(qtEnum.scope()), QLatin1String("Lumivane") + enumName.mid(3));
     const auto displayed = enumMembers(enumName);
